The conversion progress dialog spells out by hand several things that need saying only once. It compares threads itself before running or queueing a host call, although Qt already offers that choice. It sets up OK and Abort with the same pair of statements. The log's widget settings sit in the constructor, while the way text is appended is buried in the body of a cross-thread call. Please simplify this so that each rule is stated in one place. Nothing a user or the batch job notices may change: same texts, same ordering, same scrolling, same threading.

The most awkward part is OnDialogThread. It compares QThread::currentThread() with thread(), runs the call directly when they match, and otherwise passes it to QMetaObject::invokeMethod with Qt::QueuedConnection. That is the rule Qt applies itself under Qt::AutoConnection: a receiver living in the current thread gets a direct call, any other receiver gets a queued one. The helper therefore restates a decision that the function it calls can make, and it needs the QThread include for that comparison.

The second repetition is in the constructor. m_OK and m_Abort are each created with a text and the dialog as parent, and then each has setAutoDefault(false) called on it. The setting matters, because QDialog may choose an auto-default push button as its default button. With two separate statements, a button added later can easily miss it. Creating the button and turning the flag off belong together in one small function that both members use.

The log is split in a different way. The constructor makes it read-only, turns off undo and turns off wrapping, while Log holds the cursor work and the scrolling inside the lambda it hands to OnDialogThread. These halves depend on each other: text is inserted through a QTextCursor on the document, which works although the widget is read-only, and the appends leave no undo history because undo is off. I want the setup and the append next to each other, so that the lambda only says what has to happen on the dialog's thread.

For the thread rule I considered keeping the explicit comparison, since it is readable and the direct branch avoids creating Qt's callable wrapper. That cost is small next to inserting text or repainting a progress bar, and the single invokeMethod call leaves only one path to read. I pass Qt::AutoConnection explicitly instead of relying on the default argument, because the connection type is the whole point of the line. A blocking queued connection would be wrong here: the worker would wait for the dialog on every report, which it does not do today.

The new functions are static and local to this source file, not private members. Members would have to be declared in the class header, and nothing outside this file has a use for them. They take the parent or the log widget as a parameter, so they need no access to the class. OnDialogThread keeps its signature, and its header comment, which promises to run the call on the dialog's thread and at once when already there, stays accurate.

Take Log("a.iwf\r\n") called from the worker thread. The conversion ahead of the lambda turns the text into "a.iwf\n" and stays as it is. At present the thread comparison is false, so the lambda is queued and Log returns before the text appears. With Qt::AutoConnection the receiver lives in another thread, so Qt queues the lambda in the same way. Queued calls still go to the same receiver with the same priority, so they run in the order in which they were posted.

Now take the same call made on the dialog's own thread, with "one\n" already in the log and the caret at position 0. Today the comparison is true, the lambda runs at once, and the log holds "one\na.iwf\n" before Log returns. Under the new lines the connection resolves to a direct call, and the cursor again moves to the end of the document before inserting, so the result is the same text at the same moment. The caret position plays no part in where the text lands, in either version.

Lifetime is the one detail to check in the queued case. The lambda in Log captures line by value, and invokeMethod stores its own copy of the callable, so nothing refers to the stack frame of the worker's call once it has returned. That holds today and does not depend on which connection type is named. The comment in OnDialogThread should still say so, because a later lambda that captures by reference would break it.

Creation order in the constructor also deserves care, because Qt's default tab order follows the order in which child widgets are made. I keep the log first, then OK, then Abort, all with the dialog as parent, so focus moves as before. OK is still disabled straight after the buttons exist. Inside the append, the scroll bar is fetched once into a local, and its maximum is still read after the insertion, so the view follows the newest line.

A test should pin down both sides of the thread rule: a Log call on the dialog's thread is visible in GetLog() on return, and a call from a second thread becomes visible only once the dialog's events are processed. It should also move the caret to the start before appending and check that the new text still goes to the end. Finally, it can check that autoDefault() is false for both GetOKButton() and GetAbortButton(). These checks hold for the present code as well, which is what a pure simplification calls for.

@@ -17,10 +17,38 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
-#include <QThread>
 #include <QVBoxLayout>
 
 #include "fileio/batch_job.h"
+
+// The log of a run: read-only, its lines not wrapped, its appends not kept for undo.
+static QPlainTextEdit *MakeLog(QWidget *parent)
+{
+    auto *log = new QPlainTextEdit(parent);
+    log->setReadOnly(true);
+    log->setUndoRedoEnabled(false);
+    log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return log;
+}
+
+// Appends text at the end of the log, wherever the user has put the caret, and keeps the newest
+// line in view.
+static void AppendToLog(QPlainTextEdit *log, const QString &text)
+{
+    QTextCursor cursor(log->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    QScrollBar *bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// A button that the dialog does not pick as its default one.
+static QPushButton *MakeButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
 
 CZNConvertProgressDlg::CZNConvertProgressDlg(QWidget *parent) : QDialog(parent)
 {
@@ -30,14 +58,9 @@
     // A range of 0..0 shows a busy bar until SetProgressRange gives the real total.
     m_Progress->setRange(0, 0);
     m_Progress->setValue(0);
-    m_Log = new QPlainTextEdit(this);
-    m_Log->setReadOnly(true);
-    m_Log->setUndoRedoEnabled(false);
-    m_Log->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_OK = new QPushButton(QStringLiteral("OK"), this);
-    m_Abort = new QPushButton(QStringLiteral("Abort"), this);
-    m_OK->setAutoDefault(false);
-    m_Abort->setAutoDefault(false);
+    m_Log = MakeLog(this);
+    m_OK = MakeButton(QStringLiteral("OK"), this);
+    m_Abort = MakeButton(QStringLiteral("Abort"), this);
     // OK stays disabled until the job calls EnableClose(TRUE).
     m_OK->setEnabled(false);
 
@@ -62,12 +85,9 @@
 
 template <typename Call> void CZNConvertProgressDlg::OnDialogThread(Call call)
 {
-    // The call is captured by value, so a queued lambda outlives this call frame and runs later in
-    // the event loop.
-    if (QThread::currentThread() == thread())
-        call();
-    else
-        QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+    // AutoConnection runs the call at once on the dialog's own thread and queues it there from any
+    // other. The call is copied, so a queued lambda outlives this call frame.
+    QMetaObject::invokeMethod(this, call, Qt::AutoConnection);
 }
 
 void CZNConvertProgressDlg::showEvent(QShowEvent *event)
@@ -110,14 +130,7 @@
 {
     // The job's line breaks are "\r\n"; the log's are plain.
     const QString line = QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    OnDialogThread([this, line] {
-        // Appended at the end of the log, wherever the user has put the caret.
-        QTextCursor cursor(m_Log->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(line);
-        // Keeps the newest line in view after each append.
-        m_Log->verticalScrollBar()->setValue(m_Log->verticalScrollBar()->maximum());
-    });
+    OnDialogThread([this, line] { AppendToLog(m_Log, line); });
 }
 
 void CZNConvertProgressDlg::ShowCount(int converted, int total)
